The deletion tests can pass after a wrong deletion. For a deleted exam, only the file ending in "a.txt" is checked, so leftover "d.txt" or "m.txt" files go unnoticed, as does their loss after a cancelled or failed deletion. The patient's other exams are not checked by row or file, and the last-exam text is checked only after a success. The patient test counts patients once, at the end, without saying which one remains. Please make these tests confirm exactly what is gone and what is left, so that data loss cannot slip through.

The deletion table is meant to prove that an exam disappears completely or not at all. For the exam's files, however, it rests on a single expression: QFile::exists on the prefix plus "a.txt", compared with !gone || k.fileLocked. The other two files, "d.txt" and "m.txt", have no check of their own there. The cause is simply that one file was taken to represent three, and nothing in deleteExam's contract guarantees that the three always behave alike.

Take a successful deletion with no locked file. If deleteExam removed "a.txt" but left "d.txt" and "m.txt", the present expectation would compare false with false and pass. The directory check further down does not help when the patient has other exams, because it then expects the directory to exist anyway. With the new check, the files found are "dm" where an empty string is expected, so the test fails and names the leftovers.

The opposite direction is worse, because it means lost patient data. Suppose a deletion is cancelled, but "m.txt" has already been removed. Today "a.txt" exists, the expected value is true, and the test passes. Under the new comparison the files before the call are "adm" and the files after it are "ad", so the loss is caught.

I want a small helper that returns the letters of the files present, in a fixed order, rather than three separate boolean checks. A std::string prints readably when an expectation fails, so "dm" against an empty string explains itself. Clinic already has examFilesExist, but it answers true as soon as one of the three files is left. It can therefore prove that all are gone but not that all are still there, and half of these checks need the latter.

For the outcome where nothing is deleted, I compare with the state recorded just before deleteExam rather than with a fixed "adm". The flags of a case are independent, and a later case could combine a missing file with a refused deletion; the right expectation is then "am" both before and after. A recorded state has its own trap, though: if the setup wrote no files, an empty string would match an empty string. For that reason the recorded value is itself asserted first, as "am" when fileMissing is set and "adm" otherwise.

The locked case needs care. There "a.txt" is a directory with another directory inside it, and QFile::exists is true for a directory, so the letter "a" is present before and after. After a successful deletion I expect exactly "a", which means that the other two files have to go despite the obstacle. The result carries filesNotRemoved as a list, so deleteExam probably goes on after a failed removal instead of stopping at the first one. That reading should be confirmed against its implementation.

The patient's other exams are the second gap. The surrounding checks look at the deleted exam, the reports and the patient's stored total, but the neighbours' own rows and files are not examined beside them. Since all of a patient's exam files share one directory, removing a neighbour's files by mistake is a plausible failure. I therefore check that each neighbour that was created still has its EXAMES row and all three files, whatever the outcome. A code of zero means that the neighbour does not exist in that case, so it is skipped.

The third gap is the text in ULTIMOEXAME. It is read from the database in every case, but it is compared only inside the gone branch. After a cancelled or failed deletion the value is fetched and then ignored. The exam under test is the latest one, an OD exam of 1 July 2024 at 09:15, so the text must still read "OD 01/07/2024 09:15". Had a failed deletion already written the June exam's text, "OS 01/06/2024 08:00", the test would pass today, and the new else branch would fail.

The patient test has a similar weakness in a different form. It counts the patients once, after the last deletion, and expects 1. Imagine that the No answer deletes the patient without exams while deletePatient still returns false, and that the later Yes finds no row but returns true. The final count is 1 and every present check passes, although the user's No was ignored. With a check directly after the No, that patient's count is 0 where 1 is expected.

The final count also does not say who is left. If the wrong patient were deleted at the end, the count would still be 1. Asking for each patient by code settles it: the one with the exam must be present and the other absent. I keep the count as well, because it also rules out any extra row. After the initial refusal I check both patients, the exam's row and its files, because a refusal must not touch any of them.

I considered comparing the exact contents of filesNotRemoved for the locked case too. The header declares only a list of strings and does not say whether an entry is a full path or a file name, so such an expectation would rest on a guess. The present check, that the list has entries exactly when a file was locked and the exam is gone, stays as it is, and the files themselves carry the stronger proof.

Nothing outside the tests has to change. The existing check on "a.txt" is absorbed into the comparison of all three files, which is stricter in every case, and the other expectations remain. The row checks use the same count method and COUNT(*) AS N form as their neighbours, so they add no new way of reading the database.

@@ -426,6 +426,19 @@
     BrowserData::DeleteResult result;
 };
 
+// Answers which of an exam's three files exist, by their letters and always in this order: "adm"
+// when a.txt, d.txt and m.txt are all there, "" when none is. A failed comparison thus names the
+// file that was lost or left behind. Clinic::examFilesExist only tells whether any is left.
+std::string filesPresent(const QString& prefix)
+{
+    std::string out;
+    for (const char letter : {'a', 'd', 'm'}) {
+        if (QFile::exists(prefix + QLatin1Char(letter) + QStringLiteral(".txt")))
+            out += letter;
+    }
+    return out;
+}
+
 } // namespace
 
 class ExamDeletionTable : public ::testing::TestWithParam<DeletionCase>
@@ -476,6 +489,10 @@
         QFile::remove(prefix + QStringLiteral("a.txt"));
         QDir().mkpath(prefix + QStringLiteral("a.txt/held"));
     }
+    // What a cancelled or failed deletion has to leave behind. It is checked here too, because
+    // without any files to begin with the comparison after the deletion would prove nothing.
+    const std::string filesBefore = filesPresent(prefix);
+    ASSERT_EQ(filesBefore, k.fileMissing ? "am" : "adm") << k.name;
 
     // A second connection plays the other workstation. Both objects live outside the if, so that
     // the transaction stays open while deleteExam runs.
@@ -533,9 +550,22 @@
     for (int report : reports)
         EXPECT_EQ(QFile::exists(reportFilePath(clinic.reportsDir, pat, report)), !gone) << k.name;
     EXPECT_TRUE(QFile::exists(reportFilePath(clinic.reportsDir, pat, unrelated)));
-    // QFile::exists is also true for a directory, so in the locked case the path still exists
-    // after a successful deletion.
-    EXPECT_EQ(QFile::exists(prefix + QStringLiteral("a.txt")), !gone || k.fileLocked) << k.name;
+    // The exam's files go together or stay together. QFile::exists is also true for a directory,
+    // so in the locked case "a" is still found after a successful deletion. It must be the only
+    // one, since a file that cannot be removed is no reason to keep the other two.
+    const std::string filesAfter = !gone ? filesBefore : k.fileLocked ? "a" : "";
+    EXPECT_EQ(filesPresent(prefix), filesAfter) << k.name;
+    // The patient's other exams have their files in the same directory. Neither their rows nor
+    // their files may be touched, whatever became of the deleted exam.
+    for (int survivor : {keep, other}) {
+        if (survivor == 0)
+            continue;
+        EXPECT_EQ(clinic.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES WHERE CODIGO = :E"),
+                               {{QStringLiteral("E"), survivor}}),
+                  1)
+            << k.name;
+        EXPECT_EQ(filesPresent(examFilePrefix(clinic.examsDir, pat, survivor)), "adm") << k.name;
+    }
     // A file that cannot be removed does not turn the result into a failure, since the rows are
     // already gone. It is reported in this list instead, and in no other case may the list have
     // entries.
@@ -559,6 +589,10 @@
         // file that could not be removed is in it. Otherwise it goes, as in "last" and
         // "fileMissing".
         EXPECT_EQ(QDir(patientDir).exists(), !k.lastExam || k.fileLocked) << "an emptied directory goes";
+    } else {
+        // The exam is still there and still the latest, so the patient's row must go on naming it
+        // and not the exam that would have followed.
+        EXPECT_EQ(ultimo, QStringLiteral("OD 01/07/2024 09:15")) << k.name;
     }
     if (k.result == BrowserData::DeleteResult::Cancelled) {
         EXPECT_EQ(messages.texts().last(), QStringLiteral("Exclusão cancelada!!!"));
@@ -603,7 +637,13 @@
     const int doc = clinic.doctor(QStringLiteral("Dra. Ana"));
     const int withExam = clinic.patient(QStringLiteral("Com Exame"));
     const int without = clinic.patient(QStringLiteral("Sem Exame"));
-    clinic.exam(withExam, doc, QDate(2024, 1, 1), QTime(8, 0, 0), QStringLiteral("OD"));
+    const int exam = clinic.exam(withExam, doc, QDate(2024, 1, 1), QTime(8, 0, 0), QStringLiteral("OD"));
+    // 1 while the patient's row exists, 0 once it is deleted. Asking by code tells the two patients
+    // apart, which the total number of patients cannot do.
+    const auto rowsOf = [&](int patient) {
+        return clinic.count(QStringLiteral("SELECT COUNT(*) AS N FROM PACIENTES WHERE CODIGO = :C"),
+                            {{QStringLiteral("C"), patient}});
+    };
     RecordingMessageService messages;
     ScopedMessageService scoped(&messages);
     BrowserData data(clinic.dm(), clinic.examsDir, clinic.reportsDir);
@@ -614,14 +654,26 @@
     EXPECT_EQ(messages.texts().last(),
               QStringLiteral("Não é possivel excluir o paciente Com Exame! \n\nPara excluir este "
                              "paciente é preciso excluir todos os exames."));
+    // The refusal leaves both patients, and the exam with its row and its files.
+    EXPECT_EQ(rowsOf(withExam), 1);
+    EXPECT_EQ(rowsOf(without), 1);
+    EXPECT_EQ(clinic.count(QStringLiteral("SELECT COUNT(*) AS N FROM EXAMES WHERE CODIGO = :E"),
+                           {{QStringLiteral("E"), exam}}),
+              1);
+    EXPECT_EQ(filesPresent(examFilePrefix(clinic.examsDir, withExam, exam)), "adm");
     // The same patient is tried twice. The No must leave the row in place, or the Yes that follows
     // would have nothing to delete.
     messages.answers = {MsgAnswer::No};
     EXPECT_FALSE(data.deletePatient(without, QStringLiteral("Sem Exame")));
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Confirma a exclusão do paciente 'Sem Exame'?"));
+    // Checked before the Yes: afterwards the row is gone either way, and a No that had deleted it
+    // would no longer show.
+    EXPECT_EQ(rowsOf(without), 1);
     messages.answers = {MsgAnswer::Yes};
     EXPECT_TRUE(data.deletePatient(without, QStringLiteral("Sem Exame")));
-    // Of the two patients only the one with an exam is left, which also shows that the refused
-    // deletion removed nothing.
+    // Of the two patients only the one with an exam is left. The count alone would also be 1 if
+    // the wrong one had been deleted, so each is looked up by its code as well.
     EXPECT_EQ(TDPacientes(clinic.dm()).CountPacientes(), 1);
-}
+    EXPECT_EQ(rowsOf(withExam), 1);
+    EXPECT_EQ(rowsOf(without), 0);
+}
